The chunk loading tests can miss a load that goes wrong beyond the first parameter. The header variants and the current-program test read back only Level, and the data they load, like the data in the refused-load test, mostly repeats the defaults, so a skipped or wrongly applied value goes unnoticed. Short data is tried at one length only. The tests should check all six parameters in these cases, and the saved bytes after a successful or refused load. They should also cover chunks ending after one to five values, and good loads after failed ones. Sessions depend on the complete state coming back.

The chunk carries six values, but several of these tests look at only one of them. HeaderVariants sets parameter 0 to 0.25, loads data that starts with 0.75, and then reads parameter 0 alone. LoadedValuesBecomeTheCurrentProgram does the same after switching programs. A loader that handles the first value correctly and loses the other five passes both tests.

Reading more parameters is not enough, because the data itself is weak. The chunk these tests use is 0.75, then 0.5 four times, then 1.0. A fresh instance holds 0.5 for the first five parameters and 1 for the last, so only the first value in that chunk differs from what is already there. If the plug-in skips the remaining values, the resulting state is the same as if it had applied them.

Take the "full chunk" case and suppose the loader stops after one value. Under the present lines parameter 0 goes from 0.25 to 0.75, the check on parameter 0 passes, and the others sit at their defaults, which happen to match the data. With a start state of 0.25, 0.125, 0.375, 0.625, 0.875, 1.0 and data of 0.75, 0.625, 0.125, 0.25, 0.375, 0.0, the same fault leaves parameter 1 at 0.125 where 0.625 is expected, and the test fails with that parameter's index.

So I want two fixed states, kStart and kLoaded, that differ at every position. kLoaded also differs from the defaults at every position, which matters in the program test, where nothing is set beforehand. The values within each state are distinct as well, so a load that shifts everything by one slot cannot pass by coincidence.

I choose binary fractions deliberately. SetParameter takes a float while the chunk stores doubles, so a value like 0.1 does not give the same eight bytes when it arrives through the parameter call as when the test writes it directly. Values such as 0.125 and 0.875 are exact in both types, so the bytes from GetChunk can be compared with the bytes that Chunk builds, with no tolerance.

The checks then split into two helpers. ExpectParameters reads all six parameters, and ExpectState does that and also compares the saved chunk. Both take a text that names the situation, because they are called from loops and several times within one test, and a bare mismatch would not say which case failed. I could repeat the six comparisons in each test instead, but that repetition is probably how the tests came to check only Level in the first place.

For short data I add a separate test and leave the present one as it is. The present test fixes a useful rule: the values that are there get applied, the first missing one becomes 0, and the rest keep theirs. It does so at a single length, where parameter 3 is the first missing value. The new test walks the same rule across one to five values.

With four values, for instance, the expected state is 0.75, 0.625, 0.125, 0.25, 0.0, 1.0. The first four come from the data, parameter 4 drops from 0.875 to 0, and parameter 5 keeps its 1. With five values the missing one is parameter 5, which goes from 1 to 0. No value in kStart is zero, so the zeroing shows at each of these lengths.

After a short load I check the parameters but not the saved bytes. The call returns 0 there, and whether a failed load is also written into the current program's stored copy is not something these tests settle. The parameters are what the present short-data test already pins, so I stay with them. I then load a complete chunk into the same instance and check the full state with its bytes, which shows that a failed load does not spoil the next one.

I leave two neighbouring inputs out. One is a chunk that ends in the middle of a value, and the other is a header with no values after it. Both probably follow the same rule, but the present tests do not establish that, and I do not want to turn a guess into an expectation. The new test therefore cuts only on whole values.

The clamping test already reads the parameters after loading 7.5, -2.0, a NaN and the infinities. What it does not say is what the host would save next. I add that the saved chunk holds 1.0 followed by five zeros, so the replacements are what goes into the host's session and not the bad numbers. A good chunk loaded afterwards must then apply in full, since a NaN left behind somewhere would be an unpleasant thing to carry forward.

The refused-load test does compare the whole chunk, but only once, after three calls, and with data that shares its last five values with the defaults. A refusal that wrote those five anyway would go unseen, and a failure would not show which call caused it. Setting kStart first, offering kLoaded and checking the state after each call fixes both. I also finish with the same buffer at its real size, which must return 1. That shows that the earlier refusals are due to the size or the pointer and not to something wrong in the bytes.

For the program test I record program 1's chunk before anything is loaded and compare it again after the load into program 2. That covers all of program 1 without assuming more about its contents than the check that Level is 0.5, which stays. Program 2 is checked right after loading and again after switching away and back, because the first check shows that the values arrived and the second that they were stored.

Everything here goes through calls the tests already make on PluginInstance: SetParameter, GetParameter, SetChunk, GetChunk and Dispatch. The only new include is <string>, for the case texts and std::to_string. The return values that are asserted today remain asserted, and the comparisons of parameter 0 with 0.75 or 0.25 are contained in the six-parameter check, so no existing expectation gets weaker.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "plugin_under_test.h"
@@ -34,6 +35,29 @@
     bytes.insert(bytes.end(), b.begin(), b.end());
   }
   return bytes;
+}
+
+// Two states in parameter order. They differ from each other at every position, and kLoaded also
+// differs from the defaults (0.5 five times, then 1), so a value that is skipped, shifted or wrongly
+// applied shows. All are exact in a float, so the saved bytes can be compared as well.
+const std::vector<double> kStart = {0.25, 0.125, 0.375, 0.625, 0.875, 1.0};
+const std::vector<double> kLoaded = {0.75, 0.625, 0.125, 0.25, 0.375, 0.0};
+
+void SetParameters(PluginInstance& plugin, const std::vector<double>& values) {
+  for (int i = 0; i < 6; ++i) plugin.SetParameter(i, static_cast<float>(values[i]));
+}
+
+// Checks all six parameters; what names the case in a failure message.
+void ExpectParameters(const PluginInstance& plugin, const std::vector<double>& values, const std::string& what) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(plugin.GetParameter(i), static_cast<float>(values[i])) << what << ", parameter " << i;
+  }
+}
+
+// Checks all six parameters and the bytes the host would save.
+void ExpectState(PluginInstance& plugin, const std::vector<double>& values, const std::string& what) {
+  ExpectParameters(plugin, values, what);
+  EXPECT_EQ(plugin.GetChunk(false), Chunk(values)) << what;
 }
 
 using ChunkTest = PluginTest;
@@ -85,6 +109,11 @@
   EXPECT_EQ(plugin->GetParameter(4), 0.0f);
   // The sixth value, 0.0, displays as Off.
   EXPECT_EQ(plugin->ParamDisplay(5), "Off");
+  // The next save holds the replacements, not the values that were loaded.
+  ExpectState(*plugin, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, "bad values");
+  // A good chunk still loads in full afterwards.
+  EXPECT_EQ(plugin->SetChunk(Chunk(kLoaded), false), 1);
+  ExpectState(*plugin, kLoaded, "good chunk after bad values");
 }
 
 TEST_F(ChunkTest, ShortDataSetsWhatIsThereAndFails) {
@@ -101,56 +130,87 @@
   EXPECT_EQ(plugin->GetParameter(5), 0.0f);
 }
 
+TEST_F(ChunkTest, ShortDataIsAppliedUpToWhereItEnds) {
+  // One to five whole values after the header.
+  for (int given = 1; given < 6; ++given) {
+    auto plugin = Started();
+    SetParameters(*plugin, kStart);
+    const std::vector<double> values(kLoaded.begin(), kLoaded.begin() + given);
+    // The given values are applied, the first missing one becomes 0 and the rest keep theirs.
+    std::vector<double> expected = kStart;
+    for (int i = 0; i < given; ++i) expected[i] = kLoaded[i];
+    expected[given] = 0.0;
+    const std::string what = std::to_string(given) + " of 6 values";
+    EXPECT_EQ(plugin->SetChunk(Chunk(values), false), 0) << what;
+    ExpectParameters(*plugin, expected, what);
+    // The failed load does not stand in the way of a complete one.
+    EXPECT_EQ(plugin->SetChunk(Chunk(kLoaded), false), 1) << what;
+    ExpectState(*plugin, kLoaded, what + ", then a full chunk");
+  }
+}
+
 TEST_F(ChunkTest, HeaderVariants) {
   struct Case {
     const char* what;
     Bytes data;
     VstIntPtr result;
-    float level;  // parameter 0 afterwards (it starts at 0.25)
+    std::vector<double> state;  // all six parameters afterwards (they start as kStart)
   };
   // The marker plus only two version bytes, shorter than the eight-byte header.
   const Bytes sixBytes = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00};
+  std::vector<double> longer = kLoaded;
+  longer.insert(longer.end(), {9.0, 9.0});
   const Case cases[] = {
-      {"full chunk", Chunk({0.75, 0.5, 0.5, 0.5, 0.5, 1.0}), 1, 0.75f},
-      {"bare values without marker", Chunk({0.75, 0.5, 0.5, 0.5, 0.5, 1.0}, false), 1, 0.75f},
-      {"marker and two bytes", sixBytes, 0, 0.25f},
-      {"longer data, extra ignored", Chunk({0.75, 0.5, 0.5, 0.5, 0.5, 1.0, 9.0, 9.0}), 1, 0.75f},
+      {"full chunk", Chunk(kLoaded), 1, kLoaded},
+      {"bare values without marker", Chunk(kLoaded, false), 1, kLoaded},
+      {"marker and two bytes", sixBytes, 0, kStart},
+      {"longer data, extra ignored", Chunk(longer), 1, kLoaded},
   };
   for (const Case& c : cases) {
     auto plugin = Started();
-    // 0.25 differs from the 0.75 every data case carries, so the check shows whether the data was
-    // applied.
-    plugin->SetParameter(0, 0.25f);
+    // kStart differs from kLoaded at every position, so the check shows for each parameter whether
+    // the data was applied.
+    SetParameters(*plugin, kStart);
     EXPECT_EQ(plugin->SetChunk(c.data, false), c.result) << c.what;
-    EXPECT_FLOAT_EQ(plugin->GetParameter(0), c.level) << c.what;
+    // Whatever form the data had, the state is saved with the full header again.
+    ExpectState(*plugin, c.state, c.what);
   }
 }
 
 TEST_F(ChunkTest, DataThePluginCannotHoldLeavesTheStateUntouched) {
   auto plugin = Started();
-  plugin->SetParameter(0, 0.25f);
-  const Bytes before = plugin->GetChunk(false);
-  Bytes data = Chunk({0.75, 0.5, 0.5, 0.5, 0.5, 1.0});
+  SetParameters(*plugin, kStart);
+  // No value in the data equals the current one, so a call that applied any of them would show.
+  Bytes data = Chunk(kLoaded);
   // A negative size is refused.
   EXPECT_EQ(plugin->Dispatch(effSetChunk, 1, -1, data.data()), 0);
+  ExpectState(*plugin, kStart, "negative size");
   // A size far beyond the 56 bytes actually passed must also be refused, with the state left as it
   // was.
   EXPECT_EQ(plugin->Dispatch(effSetChunk, 1, VstIntPtr(1) << 30, data.data()), 0);
+  ExpectState(*plugin, kStart, "size far beyond the data");
   // A proper size with a null pointer is refused too.
   EXPECT_EQ(plugin->Dispatch(effSetChunk, 1, 56, nullptr), 0);
-  EXPECT_EQ(plugin->GetChunk(false), before);
+  ExpectState(*plugin, kStart, "null pointer");
+  // The same bytes load at their real size, so the refusals were not about the contents.
+  EXPECT_EQ(plugin->Dispatch(effSetChunk, 1, 56, data.data()), 1);
+  ExpectState(*plugin, kLoaded, "real size");
 }
 
 TEST_F(ChunkTest, LoadedValuesBecomeTheCurrentProgram) {
   auto plugin = Started();
+  plugin->Dispatch(effSetProgram, 0, 1);
+  const Bytes programOne = plugin->GetChunk(false);
   // Program 2 is current when the chunk is loaded. Switching to 1 and back shows the values were
-  // stored in program 2, while program 1 keeps 0.5.
+  // stored in program 2, while program 1 keeps its whole state.
   plugin->Dispatch(effSetProgram, 0, 2);
-  EXPECT_EQ(plugin->SetChunk(Chunk({0.75, 0.5, 0.5, 0.5, 0.5, 1.0}), false), 1);
+  EXPECT_EQ(plugin->SetChunk(Chunk(kLoaded), false), 1);
+  ExpectState(*plugin, kLoaded, "program 2 after loading");
   plugin->Dispatch(effSetProgram, 0, 1);
   EXPECT_FLOAT_EQ(plugin->GetParameter(0), 0.5f);
+  EXPECT_EQ(plugin->GetChunk(false), programOne);
   plugin->Dispatch(effSetProgram, 0, 2);
-  EXPECT_FLOAT_EQ(plugin->GetParameter(0), 0.75f);
+  ExpectState(*plugin, kLoaded, "program 2 after switching back");
 }
 
 }  // namespace
